The document window can be resized, but its layout views stay at 800 by 600 points. Enlarging the window leaves bare content around them, and shrinking it cuts them off. Nothing stops the content from being made uselessly small either. A later call also opens its window at the lower-left corner in the default size, whatever the user had chosen.

The layout should fill the content at every size, with and without the panel view. The user should not get below 400 by 300 points. A later document window should open where the previous one was, unless that lies on no screen.

`showDocumentWindow` creates its window with `NSWindowStyleMaskResizable`, so a user can drag it larger or smaller, and the user-action script has a `Resize` action that does the same. The views inside are not prepared for that. Both the `ThreePanelView` and the `TbDocWindowTopLevelView` are created with the fixed `content` rectangle of 800 by 600 and then added to their container without any further setting.

The cause is the autoresizing mask. An `NSView` starts with `NSViewNotSizable`, and neither view gets another value here. When the container changes its size, the mask tells AppKit to leave the frame alone. The layout therefore matches the window only until the first resize.

This matters beyond appearance, because the drop zones of the plug-ins go over the top-level view. The script's `DropFiles` action drops on the middle of the window's content. If the content is resized to 2000 by 1400, that middle is the point (1000, 700), which lies outside a view that is still 800 by 600. A drop zone that matches the top-level view would probably miss the drop.

The right tool is the mask `NSViewWidthSizable | NSViewHeightSizable`. The alternative is to override `resizeSubviewsWithOldSize` in the host's view classes and set the frames by hand. That would need code for the content view as well, which is not one of the host's own classes. The mask covers both levels with one setting per view, and the margins stay at zero because each view starts out covering its container.

Both views need the same three steps: create the view over the container, set the mask, add it. I put these into one small template, `addCoveringView`, which takes the view class as its parameter and returns a plain pointer. Returning the pointer is safe because the container retains its subviews; the present code already relies on this when it assigns `panels.get()` to `container` and lets the reference go. The start frame becomes the container's `bounds()` instead of the shared `content` constant. The constant only worked because its origin was zero, and a window that opens elsewhere on the screen would otherwise pass its screen origin on to the views.

The choice of view tree moves into `layOutDocumentWindow`, with the condition as it is now. For "Tabrix Studio 17.0.1" the major version is 17, so the panel view goes into the content view and the top-level view into the panel view. For a version that reads as 16, or as 0, the top-level view goes straight into the content view. The class names that plug-ins look for do not change.

With present lines, a resize from 800 by 600 to 1200 by 900 leaves both views at 800 by 600. With the new ones, the content view grows by 400 and 300 points, the panel view follows it, and the top-level view follows the panel view, so all of them end at 1200 by 900. The step through the panel view works because an `NSView` resizes its own subviews by default.

Once the layout follows the window, shrinking needs a limit, because otherwise the layout can shrink to nothing with it. `setContentMinSize` is the property meant for this, and a resize by the user respects it. I choose 400 by 300, half the default in each direction. A request for 100 by 100 then ends at 400 by 300, whereas today no minimum is set and the request is simply taken. A script that asks for less on this window will notice the difference, so the task names the limit.

The last part concerns the second call. The `static` reference is replaced by a new window, and the `content` constant places that window at the origin (0, 0) in the default size every time. Reusing the old window object would keep its place, but then the old view tree and whatever plug-ins had added to it would have to be taken apart. I keep creating a new window and take over only the rectangle.

`documentContentFor` reads that rectangle from the earlier window before the reference is replaced, so the old object is still alive at that moment. It converts the frame with `contentRectForFrameRect`, since the constructor expects a content rectangle. Title bars are 22 points high, so an earlier frame at (100, 100) with size 1200 by 922 gives a content rectangle at (100, 100) with size 1200 by 900. The new window has the same style mask and thus gets the same frame again. Today that second window would open at (0, 0) with 800 by 600.

Two cases need care here. If the earlier window lies on no screen, `screen()` answers null, and taking over its place would open the new window out of sight, so the default rectangle is used. A closed window needs no special treatment: the `static` reference keeps the object alive, and its frame still says where the user had it.

The other case is an earlier window smaller than the minimum. The minimum binds a resize by the user, but a plug-in that calls `setFrame` is probably not held to it. I therefore raise the width and height to the minimum with `std::max`, which needs `<algorithm>`, and keep the top edge in place because that is where the title bar is. A content rectangle at (300, 300) with size 200 by 150 has its top at 450 and becomes one at (300, 150) with size 400 by 300.

The first document window of a process is unaffected at the start: no earlier window exists, so it still opens at (0, 0) with 800 by 600 and its views have the frames they have now. One consequence for tests is that the `static` reference lives as long as the process. A test that resizes the document window passes the new size on to the next window in the same process, so tests should state the size they expect after their own steps.

A test should show the window for a version 16 and a version 17 text, resize the content to 1200 by 900, and check the frame of the top-level view and, for 17, of the panel view. A second test should resize to 100 by 100 and expect 400 by 300. A third should move and resize the window, call `showDocumentWindow` again with another title, and expect the same frame; with the window moved off every screen it should expect the default rectangle.

@@ -4,6 +4,7 @@
 #include <AppKit/AppKit.h>
 #include <AppKit/AppKitText.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -13,7 +14,9 @@
 // Builds the host's main menu and document window, and passes the user-action script, snapshot
 // folder and queued drops on to the TBXUI functions. prepareUserInterface installs the menu before
 // it queues the script, and the count of leftover actions makes sense only after the commands have
-// run. The window's view tree depends on the major version read from the version text.
+// run. The window's view tree depends on the major version read from the version text. Its views
+// follow the size of the window, and a window that replaces an earlier one takes over its place
+// and size.
 NSMenu *addSubmenu(NSMenu *menu, CFStringRef title) {
   NSMenuItem *item = menu->addItemWithTitle(title, SEL(), CFSTR(""));
   NSRef<NSMenu *> submenu = NSObject::make<NSMenu>(title);
@@ -40,6 +43,13 @@
   NSApp->setMainMenu(mainMenu.get());
 }
 
+// What the document windows have in common: the parts of the title bar, the content rectangle (in
+// screen coordinates) of a window that has no earlier one to follow, and the smallest content.
+const NSWindowStyleMask documentWindowStyle =
+    NSWindowStyleMaskTitled | NSWindowStyleMaskClosable | NSWindowStyleMaskResizable;
+const NSRect defaultDocumentContent{NSPoint{0, 0}, NSSize{800, 600}};
+const NSSize minimumDocumentContent{400, 300};
+
 // The host's own classes, known to plug-ins only by their runtime names.
 class TbDocWindowCocoa : public NSWindow {
 public:
@@ -49,6 +59,8 @@
 public:
   using NSView::NSView;
 };
+// Stands between the content view and the top-level view, and hands size changes on to the latter
+// as every view does for its subviews.
 class ThreePanelView : public NSView {
 public:
   using NSView::NSView;
@@ -74,27 +86,55 @@
   return major;
 }
 
+// Adds a view that covers the container now and keeps covering it when the container's size
+// changes.
+template <typename View> NSView *addCoveringView(NSView *container) {
+  // The bounds, not the frame: the new view's frame is in the container's own coordinates.
+  NSRef<NSView *> view = NSObject::make<View>(container->bounds());
+  view->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+  container->addSubview(view.get());
+  // The container retains the view, so the pointer outlives this reference.
+  return view.get();
+}
+
+// Builds the window's view tree as the host of that version lays it out.
+void layOutDocumentWindow(NSWindow *window, const std::string &versionText) {
+  NSView *container = window->contentView();
+  // The top-level view goes into the panel view from 17 on, otherwise straight into the content
+  // view, as also for a version that reads as 0.
+  if (majorVersionOf(versionText) >= 17)
+    container = addCoveringView<ThreePanelView>(container);
+  addCoveringView<TbDocWindowTopLevelView>(container);
+}
+
+// The content rectangle for a new document window: that of the earlier window, if there is one.
+NSRect documentContentFor(const NSWindow *previous) {
+  // A window that lies on no screen is not followed, or the new one would open out of sight.
+  if (previous == nullptr || previous->screen() == nullptr)
+    return defaultDocumentContent;
+  NSRect content = previous->contentRectForFrameRect(previous->frame());
+  // The minimum binds the user's resizing, not a frame set by code, so it is applied here too.
+  // The top edge stays where it is, as that is where the title bar sits.
+  const CGFloat top = CGRectGetMaxY(content);
+  content.size.width = std::max(content.size.width, minimumDocumentContent.width);
+  content.size.height = std::max(content.size.height, minimumDocumentContent.height);
+  content.origin.y = top - content.size.height;
+  return content;
+}
+
 } // namespace
 
 void showDocumentWindow(const std::string &title, const std::string &versionText) {
   // Static, so the window outlives this call; a later call replaces the reference with a new
-  // window.
+  // window, which opens where the earlier one was.
   static NSRef<NSWindow *> window;
-  const NSRect content{NSPoint{0, 0}, NSSize{800, 600}};
-  window = NSObject::make<TbDocWindowCocoa>(
-      content, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable | NSWindowStyleMaskResizable,
-      NSBackingStoreBuffered, false);
+  // Read before the assignment below, which releases the earlier window.
+  const NSRect content = documentContentFor(window.get());
+  window = NSObject::make<TbDocWindowCocoa>(content, documentWindowStyle, NSBackingStoreBuffered,
+                                            false);
+  window->setContentMinSize(minimumDocumentContent);
   window->setTitle(appkit::stringOf(appkit::unitsOfUtf8(title)).get());
-  NSView *container = window->contentView();
-  // The top-level view goes into the panel view from 17 on, otherwise straight into the content
-  // view, as also for a version that reads as 0.
-  if (majorVersionOf(versionText) >= 17) {
-    NSRef<NSView *> panels = NSObject::make<ThreePanelView>(content);
-    container->addSubview(panels.get());
-    container = panels.get();
-  }
-  NSRef<NSView *> topLevel = NSObject::make<TbDocWindowTopLevelView>(content);
-  container->addSubview(topLevel.get());
+  layOutDocumentWindow(window.get(), versionText);
   window->makeKeyAndOrderFront(nullptr);
 }
 
